When the exec authenticator tests fail during set-up or in the refresh test, they rarely say why. A failed openssl run reports just "openssl failed" because its output is thrown away. The loopback listener ignores failed socket calls and carries on with a useless address. RefreshRunsOnlyForTheCredentialsInUse either reports that a call was not ok without its error text, or aborts the whole test program. Make these failures state their cause: openssl's exit status and output, the socket call and its system error, and the authenticator's own error text. Every existing check must stay.

There are three spots where a failure loses its cause. makeCertificate sends everything openssl prints to /dev/null and throws a fixed "openssl failed". The Listener constructor ignores the results of socket, bind, listen and getsockname. The refresh test asserts on ok() alone, although each failed Result carries an Error with a text. In all three the information exists at the moment of failure and is dropped.

For makeCertificate I keep the single shell command but redirect its output to a log file named after the certificate, in the same temporary directory as the key and the certificate. On failure the exception names the certificate, says how the command ended, and appends the contents of the log. Leaving the output on the terminal would be simpler, but then successful runs would print openssl's progress as well. The private key goes to the file given with -keyout, so the log should hold only openssl's messages.

The value returned by std::system is a wait status, not an exit code, so printing it raw would mislead. Suppose openssl is not installed: the shell exits with 127 and std::system returns 32512. Today the message is "openssl failed" and nothing more. With the new code it begins "openssl failed for certificate one (exit status 127): ", and the shell's complaint probably follows, since standard error is redirected too. If the status does not describe a normal exit, for example the -1 that std::system returns when it cannot create the child process, I print it as a plain wait status. The decoding macros come from sys/wait.h, which has to be included.

In Listener, take a process that has run out of descriptors. Today fd becomes -1, the later calls fail silently, and a still holds port 0, so address becomes "127.0.0.1:0". A test using that address probably fails later with a dial error that points at the code under test. With the new code the constructor throws "socket loopback listener: " followed by the system's description. I build that text with sysError, which already produces the "<op> <name>: <description>" form, instead of inventing another format.

Two details matter there. errno has to be saved before anything else runs, because closing the socket or building strings could overwrite it. Also, a constructor that throws never reaches its destructor, so the failing step has to close the descriptor itself if one was opened. Throwing suits this better than a gtest assertion, because a fatal assertion cannot be used in a constructor, and makeCertificate already reports its failure by throwing.

In the refresh test, a failed used.ok() prints only that the value was false. Streaming error().what() into the assertion adds the reason, and it is safe because gtest evaluates the streamed expression only when the check fails; calling error() on a successful Result would abort. Several calls are asserted on as temporaries, so I give their results names in order to read the error afterwards. Printing these texts should not leak a token, since the decoder's errors are documented never to hold the plugin's output.

The dereferences in the same test are worse. `(*auth->credentials(nullptr))->token` and `*latest` call value() on a Result nobody has checked, and on a failure that prints a message and aborts the process, which takes the remaining tests with it. Asserting ok() first turns this into an ordinary failure of one test. I keep the lookup of latest after the answer file becomes "{}", because it also relies on the cached credentials still being served at that point.

Nothing that is verified today becomes looser. The run counts stay at 1, 2 and 2, the token is still expected to be "u" both after the refresh and after the failed one, and the refresh with "{}" must still fail. The number and order of authenticator calls stay the same as well, so the counts keep their meaning. I see no need for a separate test of the messages, as they belong to the test's own helpers and appear only when its environment or the authenticator is broken.

@@ -12,10 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -86,9 +88,16 @@
   // The key and certificate are written to name.key and name.crt in dir, valid for one day, and
   // then read back as PEM text.
   std::string key = dir.path() + "/" + name + ".key", crt = dir.path() + "/" + name + ".crt";
+  // What openssl prints goes to name.log beside them, and is shown only when it fails.
+  std::string log = dir.path() + "/" + name + ".log";
   std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + key +
-                    " -out " + crt + " -days 1 -subj /CN=" + name + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl failed");
+                    " -out " + crt + " -days 1 -subj /CN=" + name + " >" + log + " 2>&1";
+  int status = std::system(cmd.c_str());
+  if (status != 0) {
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+    throw std::runtime_error("openssl failed for certificate " + name + " (" + how + "): " + readFile(log));
+  }
   return {readFile(crt), readFile(key)};
 }
 
@@ -97,17 +106,27 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   std::string address;
   Listener() {
+    check(fd >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 8);
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(::listen(fd, 8) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     // bind used port 0, so the assigned port is read back with getsockname to form the address.
     address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
   ~Listener() { ::close(fd); }
+
+  // Throws the system error of the call op unless it succeeded. It closes the socket first,
+  // because the destructor does not run when the constructor throws.
+  void check(bool ok, const char* op) {
+    if (ok) return;
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw sysError(op, "loopback listener", err);
+  }
 };
 
 TEST(ExecAuthenticator, ANewCertificateClosesThePluginsConnectionsANewTokenDoesNot) {
@@ -167,26 +186,34 @@
   // forEntry builds an authenticator straight from the exec entry, without going through attach.
   auto auth = ExecAuthenticator::forEntry(*config.exec, std::nullopt);
   auto used = auth->credentials(nullptr);
-  ASSERT_TRUE(used.ok());
-  EXPECT_TRUE(auth->credentials(nullptr).ok());
+  ASSERT_TRUE(used.ok()) << used.error().what();
+  auto cached = auth->credentials(nullptr);
+  EXPECT_TRUE(cached.ok()) << cached.error().what();
   // The second credentials call used the cache, so there is still only one run.
   EXPECT_EQ(plugin.runs(), 1);
 
   plugin.answerWith("u");
-  ASSERT_TRUE(auth->refreshAfterUnauthorized(*used, nullptr).ok());
+  auto refreshed = auth->refreshAfterUnauthorized(*used, nullptr);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().what();
   EXPECT_EQ(plugin.runs(), 2);
   // A second 401 for the old credentials: another task already refreshed.
-  ASSERT_TRUE(auth->refreshAfterUnauthorized(*used, nullptr).ok());
+  auto repeated = auth->refreshAfterUnauthorized(*used, nullptr);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().what();
   EXPECT_EQ(plugin.runs(), 2);
   // The cache now holds the token from the refresh.
-  EXPECT_EQ((*auth->credentials(nullptr))->token, "u");
+  auto replaced = auth->credentials(nullptr);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().what();
+  EXPECT_EQ((*replaced)->token, "u");
 
   // A failed refresh keeps the cached credentials.
   plugin.dir.write("answer.json", "{}");
   auto latest = auth->credentials(nullptr);
+  ASSERT_TRUE(latest.ok()) << latest.error().what();
   // The answer "{}" fails to decode, so the refresh fails and the cached token u stays in place.
   EXPECT_FALSE(auth->refreshAfterUnauthorized(*latest, nullptr).ok());
-  EXPECT_EQ((*auth->credentials(nullptr))->token, "u");
+  auto kept = auth->credentials(nullptr);
+  ASSERT_TRUE(kept.ok()) << kept.error().what();
+  EXPECT_EQ((*kept)->token, "u");
 }
 
 // A plugin run is not cut short when the client that started it leaves: its
